The snapshot tests check the lists of people for only two of the seeded accounts, and they check the organization as a member sees it through one account. A mistake that shows up for another colleague would pass unnoticed. Please cover the four seeded colleagues: 小澜 is their only plain friend, the other three colleagues each appear once, and the organization arrives complete. Also confirm that 小澜 has nobody who is both friend and colleague, that the first snapshot endpoint carries no organization, and that a group appears in its member's snapshot but not in an outsider's.

The snapshot depends on who asks for it. The same seeded people have to land in different lists for different callers, and the organization and the groups follow membership. A test that reads one account's answer therefore proves little about the next account. The checks on `hers` cover the one account that belongs to no organization, and the organization test reads its content as `13800000004` alone. I want the same rules checked for the four people who share the organization.

Three smaller gaps sit beside that one. The checks on `hers` compare `friendList` and require `contactList` to be empty, but they say nothing about `bothList`, although the comment says that everyone is a plain friend to her. The organization test opens with a comment that the organization is served only by the second endpoint, yet it requests only `/account/data/second`. `GroupRecordOnlyForMembers` checks who may fetch `/group/2`, but it does not check whether the group lists in the snapshot follow the same membership.

For the people lists, I could write out the exact `bothList` and `contactList` for each colleague. I decide against it, because I would have to guess which colleagues are also friends for accounts whose friendships I have not confirmed. What holds regardless is the partition. A colleague is either also a friend or not, so `bothList` and `contactList` together must hold the other three colleagues once each, and must not hold the caller. `friendList` must be exactly `xiaolan`, because she is the only seeded person outside the organization. That last check assumes that her friendships are seeded in both directions, which is probably so.

I express the partition by concatenating the two lists, requiring a size of 3, and then counting each colleague's id in the result. The expected count is 0 for the caller and 1 for anyone else. Counting avoids sorting and does not fix an order across two lists that have no common order. The size check is still needed, because the counts alone would not notice an id that belongs to none of the four.

Take the login `13800000001`, whose id is 10001. A correct answer joins to 10002, 10003 and 10004 in some order, so the size is 3, 10001 counts 0 and the others count 1. If the server also put 10003 into `contactList` while it was already in `bothList`, the size would be 4 and the count of 10003 would be 2, so two checks would fail. For `13800000000`, a stray 10002 in `bothList` alongside a correct `friendList` passes the present checks on `hers`, whereas the new check for an empty `bothList` fails.

The four phones and ids are needed in two tests, so I keep them in one small table, `colleagues`, in the anonymous namespace. The ids are the demo constants from the test header, where `linxiao` to `zhaolei` run from 10001 to 10004, and the phone numbers follow the same numbering. Each loop sets `SCOPED_TRACE` with the phone. Without it, a failure inside the loop would not say which account it belongs to.

For the organization, each colleague must receive a non-empty name, four departments and four members. I do not compare the complete organization objects between accounts, because that would also fix details such as array order, which nobody has promised to be identical. The detailed checks on the content can stay with the single account that already has them. The new loop only has to show that the other members get the organization too, and that it is complete.

The check on the first endpoint needs some care. Requiring only that `organization` is absent would also succeed on an error answer, because a missing `data` value turns into an empty object. I therefore require `friendList` to be present in the same answer first. One token from `13800000004` serves both requests, so the two halves are compared within one session. The existing comment then describes something that the test really verifies.

For the groups, `13800000002` receives the name of group 2 and `13800000004` gets code 404. I keep both checks and reuse the two tokens to read `groupList` from `/account/data`. The group's name must be in the first account's list and absent from the second's. If the snapshot listed the group for the outsider, the present test would still pass, while the new one would fail. I look the group up by name through a small `names` helper, because the name is the field that the record check already relies on.

The cost is a few more logins per run, four in each loop. `ServerConfig` lets in-process tests lower the password rounds for this very reason, so the extra time should be small. No server behaviour changes, and the existing expectations keep their values. If one of the new checks failed, I would first look at whether the demo data really has the symmetry that I assume, and only then at the code that sorts people into lists.

@@ -17,6 +17,23 @@
         out << v[key].toInteger();
     return out;
 }
+
+// Collects the "name" of each element of a JSON array, in order.
+QStringList names(const QJsonValue &list)
+{
+    QStringList out;
+    for (const QJsonValue &v : list.toArray())
+        out << v["name"].toString();
+    return out;
+}
+
+// The seeded people who share the organization, with the phone each of them logs in with.
+struct Colleague {
+    const char *phone;
+    qint64 uid;
+};
+constexpr Colleague colleagues[] = {
+    {"13800000001", linxiao}, {"13800000002", chenmo}, {"13800000003", wangfang}, {"13800000004", zhaolei}};
 } // namespace
 
 TEST_F(Snapshot, SortsPeopleIntoFriendsBothsAndColleagues)
@@ -35,6 +52,22 @@
     const QJsonObject hers = http->get("/account/data", login("13800000000")).data().toObject();
     EXPECT_EQ(ids(hers["friendList"]), QList<qint64>({linxiao, chenmo, wangfang, zhaolei}));
     EXPECT_TRUE(hers["contactList"].toArray().isEmpty());
+    EXPECT_TRUE(hers["bothList"].toArray().isEmpty());
+}
+
+TEST_F(Snapshot, ListsEveryOtherColleagueOnce)
+{
+    for (const Colleague &me : colleagues) {
+        SCOPED_TRACE(me.phone);
+        const QJsonObject data = http->get("/account/data", login(me.phone)).data().toObject();
+        EXPECT_EQ(ids(data["friendList"]), QList<qint64>({xiaolan}));
+        // Who is a friend as well differs from person to person, but the two lists together hold
+        // the other three once each, and never the caller.
+        const QList<qint64> people = ids(data["bothList"]) + ids(data["contactList"]);
+        EXPECT_EQ(people.size(), 3);
+        for (const Colleague &c : colleagues)
+            EXPECT_EQ(people.count(c.uid), c.uid == me.uid ? 0 : 1) << c.phone;
+    }
 }
 
 TEST_F(Snapshot, CarriesGroupsStickersServiceAccountsAndMutes)
@@ -71,7 +104,11 @@
 TEST_F(Snapshot, SecondHalfHasTheOrganization)
 {
     // The organization is served only by the second snapshot endpoint.
-    const QJsonObject data = http->get("/account/data/second", login("13800000004")).data().toObject();
+    const QByteArray token = login("13800000004");
+    const QJsonObject first = http->get("/account/data", token).data().toObject();
+    EXPECT_TRUE(first.contains("friendList"));   // a real answer, not an error without data
+    EXPECT_FALSE(first.contains("organization"));
+    const QJsonObject data = http->get("/account/data/second", token).data().toObject();
     const QJsonObject org = data["organization"].toObject();
     EXPECT_EQ(org["name"].toString(), "澜歌科技");
     EXPECT_EQ(org["departmentList"].toArray().size(), 4);
@@ -89,10 +126,29 @@
     EXPECT_FALSE(http->get("/account/data/second", login("13800000000")).data().toObject().contains("organization"));
 }
 
+TEST_F(Snapshot, EveryColleagueGetsTheWholeOrganization)
+{
+    for (const Colleague &me : colleagues) {
+        SCOPED_TRACE(me.phone);
+        const QJsonObject data = http->get("/account/data/second", login(me.phone)).data().toObject();
+        const QJsonObject org = data["organization"].toObject();
+        EXPECT_FALSE(org["name"].toString().isEmpty());
+        EXPECT_EQ(org["departmentList"].toArray().size(), 4);
+        EXPECT_EQ(org["memberList"].toArray().size(), 4);
+    }
+}
+
 TEST_F(Snapshot, GroupRecordOnlyForMembers)
 {
     // A member gets group 2, while an outsider gets 404 rather than an answer with the group's
     // details.
-    EXPECT_EQ(http->get("/group/2", login("13800000002")).data()["name"].toString(), "周末羽毛球");
-    EXPECT_EQ(http->get("/group/2", login("13800000004")).code(), 404);
+    const QString name = "周末羽毛球";
+    const QByteArray member = login("13800000002");
+    const QByteArray outsider = login("13800000004");
+    EXPECT_EQ(http->get("/group/2", member).data()["name"].toString(), name);
+    EXPECT_EQ(http->get("/group/2", outsider).code(), 404);
+
+    // The group lists of the snapshot follow the same membership.
+    EXPECT_TRUE(names(http->get("/account/data", member).data()["groupList"]).contains(name));
+    EXPECT_FALSE(names(http->get("/account/data", outsider).data()["groupList"]).contains(name));
 }
